The names that `MakeLogFileName` gives to logs are hard to read from the code. The "DA", "DD" and "DAY" names are pieced together from a shared prefix and short fragments in separate branches, and the date layouts sit inside two other functions. To check a run of underscores or a space before a bracket, a maintainer has to assemble the name mentally. Rewrite this part so that the complete wording of each kind's name can be read in one place, next to the date layouts. Every name and date text must stay exactly as it is today.

`MakeLogFileName` currently builds its result by concatenation. It cleans the user, model and serial number, joins them into `who` behind "Locator Usage for ", formats the stamp into `st`, and then goes through four `if` branches that glue punctuation around those pieces. The result is correct, but none of the three names that use `who` is written out anywhere. Only the "TShoot" name is nearly legible, because it consists of one literal, the stamp and a bracket.

The punctuation is what makes this awkward, because it differs between kinds in small ways. "DA" has two underscores, a space and then the bracket. "DD" has the same before its range but no space before the stamp bracket. "TShoot" has two underscores and no space, and "DAY" has four underscores and no space. These differences look like typing slips when they are scattered over `QStringLiteral` fragments, so somebody tidying the function could easily even them out. Written as whole lines under one another, they read as deliberate.

The exact text matters beyond this function. `UsageTexts.cpp` asks for a "DA" name and also builds its own " on " day-month-year text ending in "____(", which mirrors the "DAY" layout. Other callers append ".csv" or ".jpg" to what they get. I therefore treat this as a rewrite with no change in output: the same four kinds, the same characters, and "__" for any kind that is not recognised.

I want one table, `NamePatterns`, with a row per kind that holds the complete name, using words in braces where a value goes. The "DA" row then reads "Locator Usage for {user} {model} {serial}__ ({stamp})", which is the name itself apart from the values. `MakeLogFileName` only has to find the row for the kind and supply the values. A further kind that uses the same values becomes one more row instead of another branch.

The obvious library tool is `QString::arg` with numbered markers, but it suits this badly. The patterns would hold numbers instead of words, which gives up much of the readability I am after. The multi-argument form also warns when a string does not use every argument it is given, and "TShoot" needs only the stamp out of nine values. Chaining single `arg` calls, or calling `replace` once per word, has a worse problem: a later step would also search the text that an earlier step put in. Locator text can hold anything, so a user field could itself contain something that looks like a marker.

That is why `fillPattern` walks the pattern once from left to right. It copies the literal text up to an opening brace, appends the text of the matching field, and continues after the closing brace in the pattern. Text already written to `out` is never examined again. If the user field is literally "{stamp}", the present code puts those seven characters into the name, and the new code does the same. An opening brace without a closing one ends the loop, and the rest of the pattern is copied as it stands, so a mistyped row cannot make the loop run forever.

Take user "BOB", model "M1", serial number "42" and a stamp of 8 December 2026 at 14:03:22. For "DA", the present lines build `who` as "Locator Usage for BOB M1 42" and return "Locator Usage for BOB M1 42__ (08-12-2026--14-03-22)". The new lines pick the "DA" row and fill in the four words, which gives the same string. For "DAY" with day 5, month 3 and year 2009, both give "Locator Usage for BOB M1 42 on 5-3-2009____(08-12-2026--14-03-22)". The day and month stay unpadded because they still go through `QString::number`.

An empty model still leaves two spaces between the user and the serial number, because the spaces belong to the pattern and not to the field. The comment about that moves to the table, together with the one about padding. Cleaning stays where it matters: the three identity fields and both range texts still pass through `SafeNamePart` before they are filled in. The one difference in work is that all nine texts are prepared for any known kind, even for "TShoot". File names are probably built rarely enough that this does not count, and an unknown kind now prepares nothing at all.

The two date layouts belong next to the patterns, since they decide what part of a name looks like. `stampText` uses a four-digit year and `RangeDateText` a two-digit one, and today that contrast is explained only by a comment at the second function. As `StampLayout` and `RangeDateLayout` they stand side by side. `RangeDateText` for 5 March 2009 still returns "05-03-09". The opening comment of the file says that the fields are joined into a name, so it has to mention the table instead.

A test should compare the full name for each of the four kinds with fixed values, including the underscores and spaces, plus "__" for an unknown kind. An empty model and a user called "{stamp}" are worth pinning down too, as these are the inputs that a different way of filling the patterns would most easily get wrong. A word in a row that matches no field leaves nothing behind, and the full-name comparisons would expose such a typing error at once.

@@ -1,11 +1,43 @@
 /*
  * Builds the comment block that heads every data file, and the names given to logs. SafeNamePart
- * cleans each identity field before MakeLogFileName joins the fields with a time stamp into a name
- * for the given kind.
+ * cleans each identity field before MakeLogFileName fills it, along with a time stamp, into the
+ * entry of NamePatterns for the given kind.
  */
 #include "core/datafile/DataFileFormat.h"
 
+#include <initializer_list>
+
 namespace DataFileFormat {
+
+namespace {
+
+// Stamps have a four-digit year, the dates of a by-date range a two-digit one.
+constexpr QStringView StampLayout = u"dd-MM-yyyy--HH-mm-ss";
+constexpr QStringView RangeDateLayout = u"dd-MM-yy";
+
+struct NamePattern
+{
+    QStringView kind;
+    QStringView pattern;
+};
+
+// The whole name of each log kind, with a {word} wherever MakeLogFileName fills in a text. Single
+// spaces separate the identity fields, so an empty field leaves two spaces in a row. {day} and
+// {month} are written without padding, so day 5 gives "5", while a stamp pads both to two digits.
+constexpr NamePattern NamePatterns[] = {
+    {u"DA", u"Locator Usage for {user} {model} {serial}__ ({stamp})"},
+    {u"DD", u"Locator Usage for {user} {model} {serial}__ ({from} to {to})__({stamp})"},
+    {u"TShoot", u"Troubleshoot__({stamp})"},
+    {u"DAY", u"Locator Usage for {user} {model} {serial} on {day}-{month}-{year}____({stamp})"},
+};
+
+struct NameField
+{
+    QStringView word;
+    QString text;
+};
+
+}  // namespace
 
 QStringList ColumnLegends()
 {
@@ -53,38 +85,56 @@
 
 static QString stampText(const QDateTime &stamp)
 {
-    return stamp.toString(QStringLiteral("dd-MM-yyyy--HH-mm-ss"));
+    return stamp.toString(StampLayout);
+}
+
+// Works through the pattern once, so braces inside a filled-in text are kept as they are. A word
+// that matches no field leaves nothing.
+static QString fillPattern(QStringView pattern, std::initializer_list<NameField> fields)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += pattern.mid(pos, open - pos);
+        const QStringView word = pattern.mid(open + 1, close - open - 1);
+        for (const NameField &field : fields) {
+            if (field.word == word)
+                out += field.text;
+        }
+        pos = close + 1;
+    }
+    out += pattern.mid(pos);
+    return out;
 }
 
 QString MakeLogFileName(const QString &kind, const LocatorIdentity &identity, const QDateTime &stamp,
                         const NameParts &parts)
 {
-    const QString u = SafeNamePart(identity.user);
-    const QString m = SafeNamePart(identity.model);
-    const QString s = SafeNamePart(identity.serialNo);
-    // The fields are separated by single spaces, so an empty field leaves two spaces in a row.
-    const QString who = QStringLiteral("Locator Usage for ") + u + ' ' + m + ' ' + s;
-    const QString st = stampText(stamp);
-
-    if (kind == QLatin1String("DA"))
-        return who + QStringLiteral("__ (") + st + ')';
-    if (kind == QLatin1String("DD"))
-        return who + QStringLiteral("__ (") + SafeNamePart(parts.rangeStart) + QStringLiteral(" to ")
-            + SafeNamePart(parts.rangeEnd) + QStringLiteral(")__(") + st + ')';
-    if (kind == QLatin1String("TShoot"))
-        return QStringLiteral("Troubleshoot__(") + st + ')';
-    // Day, month and year are written without padding, so day 5 gives "5", while the stamp always
-    // has two-digit fields.
-    if (kind == QLatin1String("DAY"))
-        return who + QStringLiteral(" on ") + QString::number(parts.day) + '-' + QString::number(parts.month) + '-'
-            + QString::number(parts.year) + QStringLiteral("____(") + st + ')';
+    for (const NamePattern &known : NamePatterns) {
+        if (kind != known.kind)
+            continue;
+        return fillPattern(known.pattern, {
+            {u"user", SafeNamePart(identity.user)},
+            {u"model", SafeNamePart(identity.model)},
+            {u"serial", SafeNamePart(identity.serialNo)},
+            {u"from", SafeNamePart(parts.rangeStart)},
+            {u"to", SafeNamePart(parts.rangeEnd)},
+            {u"day", QString::number(parts.day)},
+            {u"month", QString::number(parts.month)},
+            {u"year", QString::number(parts.year)},
+            {u"stamp", stampText(stamp)},
+        });
+    }
     return QStringLiteral("__");
 }
 
 QString RangeDateText(const QDate &date)
 {
-    // The year has two digits here, unlike the four-digit year in stamps.
-    return date.toString(QStringLiteral("dd-MM-yy"));
+    return date.toString(RangeDateLayout);
 }
 
 }  // namespace DataFileFormat
